The window tests judge a generated RD file by its size alone, so a build that loses the records entered in the two child dialogs would still pass. Those dialogs also count as confirmed every time, and no window test changes an existing row through its Edit button.

The tests should show that the custom entry and the custom directory confirmed by the user reach the generated file with the right ids and data. They should also show that cancelling an Add or an Edit in either dialog leaves the tables as they were. The program itself stays as it is.

The test that adds a custom entry and a custom directory and then generates ends its look at the result with one comparison: the size of `rd.bin` must be 65536. That number comes from the HERON limit, because the builder fills the file up to the limit whatever the inputs are. The check therefore says something about the limit and almost nothing about the records that the test has just put into the tables.

A concrete case shows how weak this is. Suppose the build writes 65536 bytes of 0xFF and reports success. Under the present lines the size matches and the expected message box appears, so the test passes. If the file is read back by its layout, the first word is 0xFFFFFFFF where 0xCAFECAFE belongs, and the length word of the supposed first entry claims 0xFFFFFF bytes, which is far more than the file holds. Both are failures that point at the real fault.

The second gap is in `ShownDialogs`. `RunCustomEntry` and `RunCustomDirectory` return true whatever happens in the callback, and the comment in the first of them leaves Cancel to the presenter test. That test probably covers the decision itself, but no window test here can show that the tables and their buttons stay as they were after a Cancel.

The layout I need is documented in `rnd_file.h`, which the tests already include: a 20-byte header, then entries back to back, each with a 136-byte header and its data, then the end word and 0xFF up to the limit. All words are 32-bit little-endian. The length word holds the padded data length in bits 0-23 and the padding count in bits 24-31. I can write a small reader from that description and take the constants from the `rnd` namespace, so that the test does not repeat the magic numbers.

For `a.bin`, which has 12 bytes, padding to 16 gives the length word 0x04000010. The reader takes 16 as the stored length and 4 as the padding, keeps the first 12 bytes as the data, and steps over all 16 to reach the next entry. The test then compares those 12 bytes with what `ReadFile` gives for the source file. The result does not depend on the builder choosing exactly this padding, because the reader takes both numbers from the length word.

I return the entries as a map from id to data. The custom entry and the custom directory each hold one file, so no entry of theirs hides another. Looking up a missing id with `operator[]` gives empty data, so the comparison fails with a readable message and does not crash. Where an id must be absent, `count` says so directly. A sequence of entries would also preserve their order, but the header promises no order between kinds of entry, and I do not want the tests to depend on one.

Damaged files need some care, since a reader in a test must neither hang nor read out of bounds. Words are read through `at`, so running off the end throws, and gtest reports that as a failure. Before any data is copied, the stored length is compared with what is left of the file and the padding with the length; if either does not fit, the reader reports the offset and stops. Each pass moves forward by at least the 136 bytes of an entry header, so the loop always ends.

I leave the checksum out. The header says where its range starts, through `kChecksumStart`, but not where it ends, and guessing would mean asserting something I have not confirmed. The magic, the format word, the end word and the fill are stated plainly, so those are checked. The file size is compared with `GetRndSizeLimit()`, which is documented as the size of a finished file without web data. The literal 65536 stays in the HERON case, because there it pins the effect of the check box.

For Cancel I prefer a public `accept` flag on `ShownDialogs`, true by default, to callbacks that return a bool. The existing callbacks then keep their signature and meaning, and a test that wants Cancel sets one member before the click. When the flag is false, both functions return before `Pull` and before the results are copied, so the caller's strings and file list keep the values they were passed.

A Cancel check has a trap of its own: if the button never opened the dialog, the table would be unchanged as well and the test would pass for the wrong reason. So `ShownDialogs` also counts how many dialogs it has run. The cancelled Add case expects two, one per kind, and the Edit case expects four after the cancelled edits and six after the confirmed ones. The cancelled dialogs are filled in completely, so the missing OK is the single reason for nothing to change.

The Edit case follows one row of each kind through the whole path. The custom entry starts as 0x00000100 and the directory as 0x00000200 with the folder `first`. Cancelled edits to 300 and 400 must leave those texts in place, and the same edits confirmed must turn them into 0x00000300 and 0x00000400 with the folder `second`. The generated file must then hold the new ids with the right bytes and neither of the old ids. I select the row before each click on Edit, because I do not want to rely on a selection surviving the previous dialog.

The edited custom entry keeps its file without adding it again, so the row must still show `a.bin` afterwards. This relies on Edit handing the current values to the dialog. `RunCustomEntry` takes the id text and the file list by reference and both go into the dialog's presenter, which is the natural reason for that signature, so I take it as the intended behaviour.

Some steps now occur several times: typing an id after the `0x` prefix, making a folder with one page, filling either dialog, and generating with the MEP question answered Yes. I give each a small helper and use them in the existing test where it does the same thing. Its checks stay: typing `1g00` must still leave `0x100`, the empty output must still stop the first build, and the second build must still report success.

The existing test should pin the contents as well as the size: an IMEI entry present, no MEP entry after the Yes to going without it, id 0x100 with the bytes of `a.bin`, and id 0x200 with the bytes of the page. Together with the two new cases this ties what the user confirms in the window to what lands in the file. The tests call the program through controls they already use, plus the directory table's Edit button, whose name the window test already knows, so nothing outside the tests has to change.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +56,54 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types an id into a child dialog's hexadecimal edit. The text is first cut to the prefix, so the
+// digits typed follow it.
+void TypeHexId(QWidget& dialog, const QString& name, const QString& digits)
+{
+    auto* id = Control<bhctl::CHexItemEdit>(dialog, name);
+    id->setText(QStringLiteral("0x"));
+    QTest::keyClicks(id, digits);
+}
+
+// Reads a generated RD file back by the layout in rnd_file.h and gives the data of its entries,
+// without the padding, by id. The tests use an id for one file, so no entry hides another.
+std::map<uint32_t, std::vector<uint8_t>> ReadBuiltFile(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = it::ReadFile(path);
+    // at() throws past the end, which fails the test instead of reading on.
+    const auto word = [&bytes](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(bytes.size(), GetRndSizeLimit());
+    EXPECT_EQ(word(0), rnd::kMagic);
+    EXPECT_EQ(word(8), rnd::kFormatWord);
+    std::map<uint32_t, std::vector<uint8_t>> entries;
+    size_t offset = rnd::kHeaderSize;
+    while (word(offset) != rnd::kEndWord) {
+        const uint32_t lengthWord = word(offset + 4);
+        const size_t length = lengthWord & rnd::kMaxDataLength;
+        const size_t padding = lengthWord >> 24;
+        const size_t begin = offset + rnd::kEntryHeaderSize;
+        if (begin + length > bytes.size() || padding > length) {
+            ADD_FAILURE() << "bad entry length at offset " << offset;
+            return entries;
+        }
+        entries[word(offset)].assign(bytes.data() + begin, bytes.data() + begin + length - padding);
+        offset = begin + length;
+    }
+    // Behind the end word there is just the 0xFF fill.
+    size_t fill = offset + 4;
+    while (fill < bytes.size() && bytes[fill] == 0xFF)
+        ++fill;
+    EXPECT_EQ(fill, bytes.size());
+    return entries;
+}
+
 // The child dialogs, shown for real over the window and filled by the test
-// through their controls before OK.
+// through their controls before OK or Cancel.
 class ShownDialogs : public VaultforgeDialogs {
 public:
     ShownDialogs(bhctl::Prompter& prompter, bhctl::FileChooser& files) : m_prompter(prompter), m_files(files) {}
@@ -60,6 +111,10 @@
     // std::function throws.
     std::function<void(CustomEntryTypeDialog&)> fillEntry;
     std::function<void(CusDirTypeDialog&)> fillDir;
+    // Whether the dialogs close with OK or with Cancel once they are filled.
+    bool accept = true;
+    // How many dialogs have run, so that a test can tell a Cancel from a dialog that never came.
+    int opened = 0;
     bool RunCustomEntry(std::string& idText, std::vector<std::string>& files) override
     {
         CustomEntryTypePresenter presenter(m_prompter, m_files, idText, files);
@@ -68,14 +123,16 @@
         // processed here so that the dialog is up before the callback types and clicks in it.
         dialog.show();
         QApplication::processEvents();
+        ++opened;
         fillEntry(dialog);
+        // After Cancel the caller's values stay as they were passed.
+        if (!accept)
+            return false;
         // The results are read from the presenter and not from the controls, so Pull has to come
         // after the callback and before the two reads.
         dialog.Pull();
         idText = presenter.idText;
         files = presenter.files;
-        // The dialog counts as closed with OK every time; Cancel is covered by the scripted
-        // dialogs of the presenter test.
         return true;
     }
     // Works like RunCustomEntry, but this presenter takes no prompter.
@@ -85,7 +142,10 @@
         CusDirTypeDialog dialog(presenter);
         dialog.show();
         QApplication::processEvents();
+        ++opened;
         fillDir(dialog);
+        if (!accept)
+            return false;
         dialog.Pull();
         idText = presenter.idText;
         folder = presenter.folder;
@@ -123,6 +183,42 @@
     {
         it::WriteFile(m_dir / name, it::RandomBytes(size, static_cast<uint32_t>(size)));
         return m_dir / name;
+    }
+    // A new folder with a single file, page.htm, that holds the bytes given.
+    std::string WebFolder(const std::string& name, const std::vector<uint8_t>& page)
+    {
+        const std::string folder = m_dir / name;
+        std::filesystem::create_directory(folder);
+        it::WriteFile(folder + "/page.htm", page);
+        return folder;
+    }
+    // What the custom entry dialog is given from now on: an id and, unless empty, one more file.
+    void FillEntryWith(const QString& digits, const std::string& file = {})
+    {
+        m_dialogs.fillEntry = [this, digits, file](CustomEntryTypeDialog& dialog) {
+            TypeHexId(dialog, QStringLiteral("idEdit_1012"), digits);
+            if (file.empty())
+                return;
+            m_files.Answer(file);
+            Click(dialog, QStringLiteral("addButton_1005"));
+        };
+    }
+    // The same for the custom directory dialog, whose folder is always browsed for.
+    void FillDirWith(const QString& digits, const std::string& folder)
+    {
+        m_dialogs.fillDir = [this, digits, folder](CusDirTypeDialog& dialog) {
+            TypeHexId(dialog, QStringLiteral("idEdit_1017"), digits);
+            m_files.Answer(folder);
+            Click(dialog, QStringLiteral("browseButton_1025"));
+        };
+    }
+    // Clicks Generate, answers the MEP question with Yes and expects the build to end with message.
+    void GenerateWithoutMep(const std::string& message)
+    {
+        m_prompter.ExpectAsk("MEP file is NULL,Do you want to continue to generate a RD file without it ?",
+                             BoxAnswer::Yes, BoxIcon::Error);
+        m_prompter.ExpectShow(message, BoxIcon::None);
+        Click(m_dialog, QStringLiteral("generateButton"));
     }
 
     it::TempDir m_dir;
@@ -178,9 +274,7 @@
 TEST_F(VaultforgeDialogTest, ChildDialogsAddRowsAndAGenerateBuildsTheFile)
 {
     const std::string a = File("a.bin", 12);
-    const std::string web = m_dir / "web";
-    std::filesystem::create_directory(web);
-    it::WriteFile(web + "/page.htm", {1, 2, 3});
+    const std::string web = WebFolder("web", {1, 2, 3});
 
     // The callback captures the test's locals by reference, so it may run just while this test
     // body is active. It is called from inside the click on Add further down.
@@ -188,10 +282,8 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customized File Entry Type Dialog"));
         auto* id = Control<bhctl::CHexItemEdit>(dialog, QStringLiteral("idEdit_1012"));
         EXPECT_EQ(id->text(), QStringLiteral("0x00000000"));
-        // Leaves just the prefix, so the digits typed next follow it. Of "1g00" the g is dropped,
-        // which gives 0x100.
-        id->setText(QStringLiteral("0x"));
-        QTest::keyClicks(id, QStringLiteral("1g00"));  // hexadecimal digits only
+        // Hexadecimal digits only: of "1g00" the g is dropped, which gives 0x100.
+        TypeHexId(dialog, QStringLiteral("idEdit_1012"), QStringLiteral("1g00"));
         EXPECT_EQ(id->text(), QStringLiteral("0x100"));
         EXPECT_FALSE(Control<QWidget>(dialog, QStringLiteral("removeButton_1006"))->isEnabled());
         // This answer is for the child dialog's own Add button; dialog and window share one
@@ -215,9 +307,7 @@
 
     m_dialogs.fillDir = [&](CusDirTypeDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customized  Directory  EntryType"));
-        auto* id = Control<bhctl::CHexItemEdit>(dialog, QStringLiteral("idEdit_1017"));
-        id->setText(QStringLiteral("0x"));
-        QTest::keyClicks(id, QStringLiteral("200"));
+        TypeHexId(dialog, QStringLiteral("idEdit_1017"), QStringLiteral("200"));
         auto* folder = Control<QLineEdit>(dialog, QStringLiteral("folderEdit_1018"));
         // 130 characters are typed and 116 stay, the most the edit takes from the keyboard.
         // Browsing then replaces them all with the chosen folder.
@@ -237,10 +327,7 @@
     // With a first IMEI given, the question about it does not come. The MEP question remains, and
     // after Yes the build stops at the empty output.
     Type(QStringLiteral("firstImeiEdit_1001"), File("imei.bin", 16));
-    m_prompter.ExpectAsk("MEP file is NULL,Do you want to continue to generate a RD file without it ?",
-                         BoxAnswer::Yes, BoxIcon::Error);
-    m_prompter.ExpectShow(kNoOutput, BoxIcon::None);
-    Click(m_dialog, QStringLiteral("generateButton"));
+    GenerateWithoutMep(kNoOutput);
 
     // The same build again, now with an output path. The MEP question returns because an earlier
     // Yes is not remembered.
@@ -249,13 +336,16 @@
     // The limit changes with the click on the box, not when the file is generated.
     EXPECT_EQ(GetRndSizeLimit(), 0x10000u);
     EXPECT_FALSE(it::gui::SaveScreenshot(m_dialog, "vaultforge_dialog").empty());
-    m_prompter.ExpectAsk("MEP file is NULL,Do you want to continue to generate a RD file without it ?",
-                         BoxAnswer::Yes, BoxIcon::Error);
-    m_prompter.ExpectShow(kGenerated, BoxIcon::None);
-    Click(m_dialog, QStringLiteral("generateButton"));
+    GenerateWithoutMep(kGenerated);
     // 65536 is 0x10000: the file is filled up to the HERON limit although its inputs are just a
     // few dozen bytes.
     EXPECT_EQ(std::filesystem::file_size(m_dir / "rd.bin"), 65536u);
+    // The size says nothing about the inputs, so the entries are read back as well.
+    auto built = ReadBuiltFile(m_dir / "rd.bin");
+    EXPECT_EQ(built.count(rnd::kIdImei), 1u);
+    EXPECT_EQ(built.count(rnd::kIdMep), 0u);
+    EXPECT_EQ(built[0x100], it::ReadFile(a));
+    EXPECT_EQ(built[0x200], it::ReadFile(web + "/page.htm"));
 
     // Remove needs a row chosen.
     Click(m_dialog, QStringLiteral("customRemoveButton_1013"));
@@ -273,4 +363,69 @@
     Click(m_dialog, QStringLiteral("helpButton"));
 }
 
+TEST_F(VaultforgeDialogTest, CancelledChildDialogsAddNoRows)
+{
+    // Both dialogs are filled completely, so just the Cancel keeps their values out.
+    m_dialogs.accept = false;
+    FillEntryWith(QStringLiteral("100"), File("a.bin", 12));
+    Click(m_dialog, QStringLiteral("customAddButton_1011"));
+    FillDirWith(QStringLiteral("200"), WebFolder("web", {1, 2, 3}));
+    Click(m_dialog, QStringLiteral("dirAddButton_1021"));
+    EXPECT_EQ(m_dialogs.opened, 2);
+    EXPECT_EQ(Control<QTableWidget>(m_dialog, QStringLiteral("recordList_1010"))->rowCount(), 0);
+    EXPECT_EQ(Control<QTableWidget>(m_dialog, QStringLiteral("recordList_1020"))->rowCount(), 0);
+    EXPECT_FALSE(Control<QWidget>(m_dialog, QStringLiteral("customEditButton_1012"))->isEnabled());
+    EXPECT_FALSE(Control<QWidget>(m_dialog, QStringLiteral("dirEditButton_1024"))->isEnabled());
+}
+
+TEST_F(VaultforgeDialogTest, EditedRowsReachTheFileOnceConfirmed)
+{
+    const std::string a = File("a.bin", 12);
+    const std::string first = WebFolder("first", {1, 2, 3});
+    const std::string second = WebFolder("second", {4, 5, 6, 7});
+    FillEntryWith(QStringLiteral("100"), a);
+    Click(m_dialog, QStringLiteral("customAddButton_1011"));
+    FillDirWith(QStringLiteral("200"), first);
+    Click(m_dialog, QStringLiteral("dirAddButton_1021"));
+    auto* custom = Control<QTableWidget>(m_dialog, QStringLiteral("recordList_1010"));
+    auto* dirs = Control<QTableWidget>(m_dialog, QStringLiteral("recordList_1020"));
+    ASSERT_EQ(custom->rowCount(), 1);
+    ASSERT_EQ(dirs->rowCount(), 1);
+
+    // The entry gets a new id and keeps its file; the directory gets a new id and folder.
+    FillEntryWith(QStringLiteral("300"));
+    FillDirWith(QStringLiteral("400"), second);
+    const auto editBoth = [&] {
+        custom->selectRow(0);
+        Click(m_dialog, QStringLiteral("customEditButton_1012"));
+        dirs->selectRow(0);
+        Click(m_dialog, QStringLiteral("dirEditButton_1024"));
+    };
+    m_dialogs.accept = false;
+    editBoth();
+    EXPECT_EQ(m_dialogs.opened, 4);
+    EXPECT_EQ(custom->item(0, 0)->text(), QStringLiteral("0x00000100"));
+    EXPECT_EQ(dirs->item(0, 0)->text(), QStringLiteral("0x00000200"));
+    EXPECT_EQ(dirs->item(0, 1)->text().toStdString(), first);
+
+    m_dialogs.accept = true;
+    editBoth();
+    EXPECT_EQ(m_dialogs.opened, 6);
+    ASSERT_EQ(custom->rowCount(), 1);
+    ASSERT_EQ(dirs->rowCount(), 1);
+    EXPECT_EQ(custom->item(0, 0)->text(), QStringLiteral("0x00000300"));
+    EXPECT_EQ(custom->item(0, 1)->text().toStdString(), a);
+    EXPECT_EQ(dirs->item(0, 0)->text(), QStringLiteral("0x00000400"));
+    EXPECT_EQ(dirs->item(0, 1)->text().toStdString(), second);
+
+    Type(QStringLiteral("firstImeiEdit_1001"), File("imei.bin", 16));
+    Type(QStringLiteral("outputEdit_1017"), m_dir / "rd.bin");
+    GenerateWithoutMep(kGenerated);
+    auto built = ReadBuiltFile(m_dir / "rd.bin");
+    EXPECT_EQ(built.count(0x100), 0u);
+    EXPECT_EQ(built.count(0x200), 0u);
+    EXPECT_EQ(built[0x300], it::ReadFile(a));
+    EXPECT_EQ(built[0x400], it::ReadFile(second + "/page.htm"));
+}
+
 }  // namespace
